The free memory used to judge a picture size is the system's, even when the process runs under an address-space limit (`ulimit -v`). A size the process can never allocate may then pass as fitting. Count what that limit still leaves, so such sizes are refused up front.

`ProbeMachineRoom` fills `room.FreeMemory` straight from `AvailableMemory()`, which describes the system as a whole. A soft `RLIMIT_AS` on the process never enters that figure. The picture window hands the probed room to `JudgePictureSize`, which refuses a size when its memory need exceeds what the room has free. Under such a limit the comparison therefore uses too generous a number, and the allocation probably fails later instead.

The kernel enforces both bounds, so the honest figure is the smaller of the two. I keep `AvailableMemory()` as it is and add a second helper in the same unnamed namespace, then take `std::min` of both in `ProbeMachineRoom`. The judgement and its texts need no knowledge of where the figure comes from. The limit covers the address space already mapped as well, so comparing against the bare limit would still be too generous. The first field of `/proc/self/statm` gives the mapped size in pages, which I multiply by the page size and subtract.

Suppose the system has 17179869184 bytes available, the limit is 4294967296 bytes, and the process has mapped 262144 pages of 4096 bytes, which is 1073741824 bytes. Today `FreeMemory` is 17179869184; with the change it is 3221225472. A picture of 29333 x 29333 pixels, whose memory need the program's tests put at 5,6 GB, passes the memory comparison now and is refused afterwards. With `RLIM_INFINITY` the helper gives `UINT64_MAX`, so the minimum is exactly what `AvailableMemory()` returns.

If `getrlimit` fails, the helper also gives `UINT64_MAX`, so an unknown limit causes no refusal. If the mapped size cannot be read, it counts as 0 and the whole limit remains, which is still a true upper bound. Usage at or above the limit must give 0, because an unsigned subtraction would wrap to a huge amount. A test could lower the soft limit in a child process and check that `FreeMemory` is no larger than that limit; without a limit, the probe should behave as before. `FreeDisk` is unaffected, since an address-space limit says nothing about the disk.

@@ -6,9 +6,11 @@
  */
 #include "app/PictureSizeCheck.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,11 +51,26 @@
   return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
 }
 
+// What the address-space limit of this process (ulimit -v) still leaves, UINT64_MAX without one.
+uint64_t AddressSpaceLeft() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // The first figure of statm is the address space in use, in pages. When it cannot be read it
+  // counts as 0, and the whole limit is left as the upper bound.
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  statm >> pages;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const uint64_t total = limit.rlim_cur, used = pageSize > 0 ? pages * uint64_t(pageSize) : 0;
+  return used < total ? total - used : 0;
+}
+
 }  // namespace
 
 MachineRoom ProbeMachineRoom(const std::string& dir) {
   MachineRoom room;
-  room.FreeMemory = AvailableMemory();
+  // The process can have no more than the system has available and its own limit leaves.
+  room.FreeMemory = std::min(AvailableMemory(), AddressSpaceLeft());
   struct statvfs fs {};
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. If statvfs fails,
   // FreeDisk keeps UINT64_MAX.
